When the index template has the line that links the zip of the pictures above the index, as a page header would, the build stands still at that line until the whole zip is done. No page or thumbnail is begun meanwhile, although the zip has its own thread. Pages and thumbnails should go on while the zip is made, wherever the link stands, with bounded memory for very large galleries. The finished index must read as it does now. Stopping the build during the pictures may then give up an unfinished zip, whose line is left out as usual.

The template loop in `WriteIndexPage` handles each line as soon as it is read. For a line holding `kArchiveLinkMarker` it calls `archive->Wait(ui)` on the spot, because `ArchiveLinkLine` needs the size of the zip and the line must vanish when the zip is not placed. The pictures are processed by the same loop, in `WriteIndex`, when it reaches the line holding `plan.IndexPlace`. The order of these two lines in the template therefore decides how much of the build runs in parallel.

If the link stands below the index, all is well: the pictures go through while the zip is being written, and the wait at the link is short or nothing. If the link stands above the index, the loop blocks before picture 0. `TArchiveWriter` exists precisely to make the zip on a thread of its own while pages and thumbnails are made, so this template order throws the benefit away. A download link at the top of a page is an ordinary thing to want.

Take a template of three lines: a heading, the archive marker, the index marker, with 300 pictures of 10 MB each. Today the heading is written, then `Wait` returns only once some 3000 MB have been copied into the zip, and only then does `WriteIndex` start. What I want is that the heading is written, the link line is set aside, and `WriteIndex` starts at once, while the zip is still on its first pictures.

The cause is that the link's text is needed only when its bytes go to the file, yet the code asks for it when the template line is read. Since the file is written front to back, everything after the link has to wait along with it. So I need something between the writers of the index and the `TOutputFile` that can hold text from the first link onwards and hand it over in order later.

I considered making the pictures first and copying the template afterwards. That does not fit, because the index entries, the thumbnails and the pages are produced together inside `WriteIndex`, and the template decides how many indexes there are. Reading the template twice, or writing the tail to a second temporary file, would also work, but both bring more file handling and more ways to fail. Holding the text in memory is the smallest step, provided that it is bounded.

I therefore introduce a small class, `TIndexText`, in the anonymous namespace. It offers `status`, `Write` and `WriteLine` in the same sense as `TOutputFile`, so the functions that write through `run.out` keep their calls and only the type of that member changes. While no link is pending, `Write` passes the text straight to the file, so a template without a zip link is written exactly as directly as now.

`WriteArchiveLink` takes the template line and stores it as a `THeldLink`, and later text is appended to the `after` of the last stored link. `Release` waits for the zip, then goes through the stored links in order: it writes the line from `ArchiveLinkLine` if the zip is placed, skips it otherwise, and writes the text that followed. The arguments to `ArchiveLinkLine` and the `placed` condition are those of the present code, so for the same zip outcome the resulting bytes are the same.

When there is no archive, or `plan.MakeArchive` is off, the line can be dropped immediately. Today such a line also disappears: a null `archive` gives a null `zip`, and `Wait` returns `nullptr` when no zip was asked for. Checking this first keeps a build without a zip from holding text for nothing.

Memory needs a limit, because the present comment promises that a template costs no more than its longest line. I set `kMaxHeldBytes` to 4 MiB, which is 4194304 bytes. With entries of about 500 bytes, the limit is passed at roughly the 8,400th picture. At that point `Release` waits for the zip after all and the rest goes directly to the file. A huge gallery then still gets thousands of pictures done in parallel, and the worst case is the old wait, only later. The comment about the template has to say this now.

A template may hold several link lines. Before the release they are simply several entries in `held_`. After the release, `zipDone_` makes `CountHeld` release a new link at once. That calls `Wait` again, as the present code already does for each link line and once more before the index is placed, so repeated waiting is nothing new.

Stopping needs some thought. `Wait` gives the zip up when `ui.StopRequested()` is true. Today, with the link on top, the zip is already settled when the first picture begins, so stopping during the pictures cannot affect it. With the wait moved to the end, a stop during the pictures can meet an unfinished zip, which is then given up, and its link line is left out. That is what already happens when the link stands below the index, and it suits a user who wants the build to end. The rest of the page is still written.

Write errors change slightly in timing. `status` reports the file's own status, and held text has not touched the file yet, so a full disk shows up at the release instead of in the middle of the loop. The release happens before `outputs.Commit(writer)`, and a `TOutputFile` keeps its first failure, so a failed index is still refused there and reported through the same switch. The comment on `WriteIndex` should mention that its false result covers only text that has reached the file.

The final release belongs after `sink.Finish()`, beside the existing wait for the archive. I keep that wait, because a template with no link line must also not have its index placed before the zip is done. `Release` does nothing when nothing is held, so the order of the closing steps stays readable: pages, thumbnails, zip, index.

A test should use a template with the link above the index and a sink whose `PictureWritten` records whether the index went ahead while the zip was pending, and then compare the finished page with the expected bytes. Further cases worth pinning down are two link lines with text between them, a zip that fails so that its line is missing while the text after it remains, a plan without a zip, and enough text after the link to pass the limit, where the order of the page must still hold.

@@ -12,6 +12,7 @@
 #include "WriterMessages.h"
 #include "gallery/AlbumList.h"
 #include "gallery/BuildMessages.h"
+#include "gallery/PictureArchive.h"
 #include "util/ZetFileUtils.h"
 #include "util/ZetHtmlEscape.h"
 #include "util/ZetTextFile.h"
@@ -116,13 +117,87 @@
   return html;
 }
 
+// The text of the index page on its way into its file. A line that links the zip cannot be
+// written before the zip is done, so it is held with the text after it while the pictures go on;
+// Release puts the links in and hands everything to the file in its order.
+class TIndexText {
+ public:
+  // The most text held, in bytes, give or take the last piece: past it the page waits for the zip,
+  // so that a gallery of any size takes a bounded part of the memory.
+  static constexpr size_t kMaxHeldBytes = 4 << 20;
+
+  // `archive` may be null: no zip is linked then.
+  // REQUIRES: everything given outlives this object.
+  TIndexText(const TBuildPlan& plan, TOutputFile& file, TArchiveWriter* archive, TUserInterface& ui)
+      : plan_(plan), file_(file), archive_(archive), ui_(ui) {}
+  TIndexText(const TIndexText&) = delete;
+  TIndexText& operator=(const TIndexText&) = delete;
+
+  // The file's status: text still held has not been tried yet.
+  const TStatus& status() const { return file_.status(); }
+
+  void Write(const std::string& text) {
+    if (held_.empty()) {
+      file_.Write(text);
+      return;
+    }
+    held_.back().after += text;
+    CountHeld(text.size());
+  }
+
+  // Writes `text` followed by CR LF.
+  void WriteLine(const std::string& text) { Write(text + "\r\n"); }
+
+  // Writes the template line `line` with its link to the zip, or nothing when the zip does not
+  // come to be in place.
+  void WriteArchiveLink(const std::string& line) {
+    if (archive_ == nullptr || !plan_.MakeArchive) return;
+    held_.push_back({line, std::string()});
+    CountHeld(line.size());
+  }
+
+  // Waits for the zip and writes what is held; does nothing when nothing is.
+  void Release() {
+    if (held_.empty()) return;
+    const TArchiveOutcome* zip = archive_->Wait(ui_);
+    for (const THeldLink& link : held_) {
+      // A zip that is not in place is not linked: its line goes.
+      if (zip != nullptr && zip->placed)
+        file_.WriteLine(ArchiveLinkLine(link.line, plan_.ArchiveName, zip->size));
+      file_.Write(link.after);
+    }
+    held_.clear();
+    heldBytes_ = 0;
+    zipDone_ = true;
+  }
+
+ private:
+  struct THeldLink {
+    std::string line;   // the template line with the zip's marker
+    std::string after;  // the page's text between it and the next such line
+  };
+
+  void CountHeld(size_t bytes) {
+    heldBytes_ += bytes;
+    if (zipDone_ || heldBytes_ > kMaxHeldBytes) Release();
+  }
+
+  const TBuildPlan& plan_;
+  TOutputFile& file_;
+  TArchiveWriter* archive_;
+  TUserInterface& ui_;
+  std::vector<THeldLink> held_;
+  size_t heldBytes_ = 0;
+  bool zipDone_ = false;  // the zip was waited for: nothing needs holding any more
+};
+
 struct TIndexRun {
   const TBuildPlan& plan;
   TBuildOutputs& outputs;
   const std::vector<std::string>& descriptions;
   TUserInterface& ui;
   TPictureSink& sink;
-  TOutputFile& out;
+  TIndexText& out;
   TPageTemplate pageTemplate;
   std::vector<bool> pageWritten;  // by picture: its page was written in this build
   size_t picturesDone = 0;        // pictures done in the index being written
@@ -190,7 +265,7 @@
 }
 
 // One complete index in place of a marker line. False on a write error (the index file's status
-// tells it).
+// tells it; an error in text held for the zip shows only when that text is released).
 bool WriteIndex(TIndexRun& run) {
   const TBuildPlan& p = run.plan;
   run.out.Write(IndexOpening(p));
@@ -285,19 +360,20 @@
     return shown(TStatus::Refused(IndexIsInputMessage(indexPath)));
   if (refusal != TOutputRefusal::None) return shown(TStatus::IoError(kMsgIndexFileOpen));
   // The template is read a line at a time while the index is written, so a template of any size
-  // takes no more memory than its longest line.
+  // is never held whole: only the text after a link to the zip is, up to a limit (TIndexText).
   TTextLineReader templateReader;
   if (!templateReader.Open(plan.IndexTemplate).ok()) {
     outputs.Discard(writer);
     return shown(TStatus::IoError(kMsgIndexTemplateOpen));
   }
 
+  TIndexText text(plan, writer, archive, ui);
   TIndexRun run{plan,
                 outputs,
                 descriptions,
                 ui,
                 sink,
-                writer,
+                text,
                 TPageTemplate(PageTemplatePath(plan)),
                 std::vector<bool>(plan.Images.size(), false)};
   bool writeOk = true;
@@ -305,16 +381,14 @@
     const bool isMarker =
         !plan.IndexPlace.empty() && line.find(plan.IndexPlace) != std::string::npos;
     if (line.find(kAlbumsMarker) != std::string::npos) {
-      if (!plan.SubAlbums.empty()) writer.Write(AlbumListHtml(plan));
+      if (!plan.SubAlbums.empty()) text.Write(AlbumListHtml(plan));
     } else if (line.find(kParentLinkMarker) != std::string::npos) {
-      if (!plan.ParentIndexHref.empty()) writer.Write(ParentLinkHtml(plan));
+      if (!plan.ParentIndexHref.empty()) text.Write(ParentLinkHtml(plan));
     } else if (!isMarker && line.find(kArchiveLinkMarker) != std::string::npos) {
-      // A zip that is not in place is not linked: its line goes.
-      const TArchiveOutcome* zip = archive != nullptr ? archive->Wait(ui) : nullptr;
-      if (zip != nullptr && zip->placed)
-        writer.WriteLine(ArchiveLinkLine(line, plan.ArchiveName, zip->size));
+      // The pictures below this line need not wait for the zip.
+      text.WriteArchiveLink(line);
     } else if (!isMarker) {
-      writer.WriteLine(line);
+      text.WriteLine(line);
     } else if (!run.stopped && !plan.Images.empty()) {
       // An album of albums alone has no index of pictures.
       // After a stop the remaining markers are dropped, but the page around them is finished.
@@ -334,6 +408,8 @@
   // The index goes last, when every page and thumbnail it names is in place: a build stopped
   // before this point leaves the older gallery whole.
   sink.Finish();
+  text.Release();
+  // A page that links no zip is not placed before the zip is done either.
   if (archive != nullptr) archive->Wait(ui);
   if (!writeOk) writer.Fail(TStatus::IoError(kMsgIndexWrite));
   switch (RefusalOf(outputs.Commit(writer))) {
